window_screenshots can draw the window after a successful run and with several samples open, but it has no way to draw what a user sees when the JSON text is broken. The documentation needs that picture too. Let `window_screenshots --failure FILE.png` write the window after a run on a text that does not parse. The FOLDER and `--samples` forms should keep working as they do.

The tool takes two forms today: a folder, or `--samples` with a file. `main` accepts `argc == 2` as the folder form and `argc == 3` only when `argv[1]` is `--samples`; everything else prints the usage line and returns 2. The pictures the header comment describes are of a run, a preview, the options panel and the samples, so none of them is of a text that fails. That state is worth a picture, because the window has a display of its own for it: the input can mark the failing place, and the preview keeps the parse error it found.

I make this a third form beside `--samples` rather than a fourth picture in the folder form. Whoever runs the folder form gets the same files as before, and a single picture can be drawn again without the others. The mode word is read once, and only when `argc` is 3, so both flags are compared against the same value and the argument check gains one more term. A `drawFailure` function returns a bool that `main` turns into 0 or 1, as it already does for `drawSamples`.

For the broken text I take `kRepo` and drop the comma after `"id": 7`, instead of keeping a second document in the file. The picture then shows the familiar response with one ordinary mistake near the top, where the mark should be in view without scrolling. The class name is filled in as well, since a run without one would probably stop on that before it reads the text. Before clicking `startButton` I wait until `FilePreview::parseError()` holds a value, for up to 5000 ms. I prefer that to counting `updated` signals, because it checks that the preview really shows a failure. If `kRepo` is ever reworded so that the replacement finds nothing, the text parses, the wait runs out, and the tool says so on stderr and returns 1 instead of saving a misleading picture.

With `window_screenshots --failure out.png`, `samples` is false and `argc` is 3 under the present check, so the usage line appears and the result is 2. With the new check `failure` is true, `out.png` is written and the result is 0. A misspelt `window_screenshots --sample out.png` matches neither mode and still ends with the usage line and 2. The usage line itself now names the third form. `--failure` without a file has an `argc` of 2, so it is read as a folder name, exactly as `--samples` alone already is; I leave that as it is.

A test should run the new form against a temporary path and expect 0 and a loadable image, then expect 2 for an unknown flag with a file. Whether the mark and the message both fit in the 1120 by 760 window still has to be checked by looking at the picture.

@@ -4,14 +4,16 @@
 //
 //   window_screenshots FOLDER
 //   window_screenshots --samples FILE.png
+//   window_screenshots --failure FILE.png
 //
 // Writes FOLDER/window.png, the window after a run, FOLDER/preview.png,
 // the text beside its preview in the Swift style, the second file chosen,
 // and FOLDER/options.png, the Codable style with its 读取 panel open: the
 // option the style implies checked and disabled; with --samples, FILE.png,
 // the window with three samples of one response in the Codable style, the
-// second shown. HOME and PATH point at a temporary folder, so the run
-// writes there and shows nothing.
+// second shown; with --failure, FILE.png, the window after a run on a text
+// that does not parse. HOME and PATH point at a temporary folder, so the
+// run writes there and shows nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
@@ -107,11 +109,35 @@
   return save(window, path);
 }
 
+// The window after a run on a text that fails: the response without the
+// comma after its first member.
+bool drawFailure(const QString& path) {
+  qm::ViewController window;
+  qm::addHelpMenu(window);
+  window.resize(1120, 760);
+  window.show();
+  QByteArray broken(kRepo);
+  broken.replace("\"id\": 7,", "\"id\": 7");
+  auto& preview = outlet<qm::FilePreview>(window, "filePreview");
+  outlet<QLineEdit>(window, "tfClassName").setText(QStringLiteral("Repo"));
+  outlet<qm::JsonInput>(window, "jsonInput").setText(broken);
+  // The preview finds the failure too; the picture shows both.
+  if (!QTest::qWaitFor([&] { return preview.parseError().has_value(); }, 5000)) {
+    std::cerr << "window_screenshots: the preview shows no failure\n";
+    return false;
+  }
+  outlet<QPushButton>(window, "startButton").click();
+  QTest::qWait(200);
+  return save(window, path);
+}
+
 int main(int argc, char* argv[]) {
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ann-XXXXXX"));
-  const bool samples = argc == 3 && QByteArray(argv[1]) == "--samples";
-  if (!home.isValid() || (argc != 2 && !samples)) {
-    std::cerr << "usage: window_screenshots FOLDER | --samples FILE.png\n";
+  const QByteArray mode(argc == 3 ? argv[1] : "");
+  const bool samples = mode == "--samples";
+  const bool failure = mode == "--failure";
+  if (!home.isValid() || (argc != 2 && !samples && !failure)) {
+    std::cerr << "usage: window_screenshots FOLDER | --samples FILE.png | --failure FILE.png\n";
     return 2;
   }
   QDir(home.path()).mkpath(QStringLiteral("bin"));
@@ -127,6 +153,7 @@
   QApplication app(argc, argv);
   qm::useQtChinese(app);
   if (samples) return drawSamples(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  if (failure) return drawFailure(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   const QString folder = QString::fromLocal8Bit(argv[1]);
 
   {
